`Desk::act` is meant to return once the caller's test holds and the list has been painted with the rows it has now. Today it can return too early. A paint still counts after rows have been inserted, removed or moved, and so does one from before the action ran. If the action replaces the list or gives it another model, `act` may return before the new one is painted, or never return. A benchmark then misses the paint it is meant to measure, or hangs. `act` should wait for a paint of the present list with its present rows.

`act` ends when `over` is set and `paint->painted()` is true, so its result is only as good as the flag in `PaintWatch`. A paint event on the viewport sets that flag, and three model signals clear it: `modelReset`, `layoutChanged` and `dataChanged`. The class comment promises more, namely that the list has been painted with the rows that it has now. A model that announces new rows with `rowsInserted` changes those rows without emitting any of the three signals.

Take a list of three rows and a `done` that asks for four. The action runs, one turn paints the list with three rows and sets `painted_` to true, and a later turn inserts the fourth row. Under the present lines nothing clears the flag, so `done` sets `over`, no paint is requested, and `act` returns although the last paint showed three rows. With `rowsInserted` connected, the insertion sets `painted_` to false. The loop then requests a paint and turns until the four rows have been drawn. Removed and moved rows have the same gap, so I connect `rowsRemoved` and `rowsMoved` too.

The second weakness is that the watch is made once and kept. The lambda `watch` evaluates `paint ? nullptr : painted()`, so after the first list it never asks again. Suppose the first list is A, and the action destroys its window and opens another one with list B. If A was painted during this call, the flag is true and `act` returns before B has been painted. If A was not painted, the present code calls `update()` on B's viewport while the filter sits on A's, so the flag stays false and the loop never ends.

I therefore ask `painted()` at each turn and make a new `PaintWatch` when the returned list is not the one being watched. For A and B, the new watch starts with `painted_` false on B, the paint is requested from B, and the filter that sees it is B's. A model set on the same list is a similar case, because the connections stay with the model they were made to. `watches` therefore compares the model as well as the view.

I hold both in `QPointer` rather than in raw pointers. A new list may be allocated at the address of a destroyed one, and a raw comparison would then take it for the old list, whose filter and connections are gone. A `QPointer` becomes null when its object is destroyed, so the comparison fails and a new watch is made. It also lets `askForPaint` do nothing when the list has just gone.

When `painted()` returns null after a list has been watched, I keep the existing watch. Dropping it would make the loop wait for a list that may never come back, for instance when an action closes the window that held it, and today such a call can end if the list was painted before. When a replacement appears, the same turn that finds it calls `watch()` before `done()`, so the old flag cannot stand for the new list.

The third weakness is a paint from before the action. The watch exists before the zero-time timer fires, so a paint that is already pending can set the flag first. If the action then changes only the current row, no model signal clears it, and `act` returns without any paint since the action. Clearing the flag just before `action()` closes this. I considered clearing it when `done` first holds instead, but that would force one more paint on calls whose list has already shown the result, and would add work to what the benchmarks measure.

Requesting the paint also has to change. At present it happens once, in the turn in which `done` holds. If rows change after that, or another list takes over, the flag is false again and nothing guarantees a further paint, since a change outside the visible part may not cause one. So the request moves out of that branch and is made in each turn while `over` is set and the flag is false. Qt merges pending updates of a widget, so this normally costs one paint.

Calling `painted()` at every turn is new for callers. The overload that takes a list number goes through the window driver, which remembers the controls it has found, so a lookup there is cheap. The functions that callers pass in are already called at every turn until the list exists, so they are probably cheap too, but that still has to be checked. The signatures of `act` stay as they are, and `done` is still no longer called once it has held.

A test should pin down three things with a small model and a counter of paint events. After a row is inserted following a paint, `act` must return only after another paint. When the action replaces the list, `act` must return and the new list must have been painted. When a paint is pending at the start and the action changes no rows, at least one paint must follow the action.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "app/Appearance.h"
@@ -25,16 +26,31 @@
 // Tells when a list has been painted with the rows that it has now.
 class PaintWatch : public QObject {
  public:
-  // Each paint of the viewport sets the flag, and any reset, layout change or data change of the
-  // model clears it. So `painted()` is true only once a paint has come after the last change.
-  explicit PaintWatch(QAbstractItemView& list) {
+  // Each paint of the viewport sets the flag. Any reset, layout change or data change of the model
+  // clears it, and so do rows that are inserted, removed or moved. So `painted()` is true only once
+  // a paint has come after the last change.
+  explicit PaintWatch(QAbstractItemView& list) : list_(&list), model_(list.model()) {
     list.viewport()->installEventFilter(this);
-    const auto changed = [this] { painted_ = false; };
+    const auto changed = [this] { forget(); };
     connect(list.model(), &QAbstractItemModel::modelReset, this, changed);
     connect(list.model(), &QAbstractItemModel::layoutChanged, this, changed);
     connect(list.model(), &QAbstractItemModel::dataChanged, this, changed);
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(list.model(), &QAbstractItemModel::rowsMoved, this, changed);
+  }
+  // False for another list, also one at the address of a destroyed one, and once the list has been
+  // given another model.
+  [[nodiscard]] bool watches(const QAbstractItemView& list) const {
+    return list_.data() == &list && model_.data() == list.model();
   }
   [[nodiscard]] bool painted() const { return painted_; }
+  // Only a paint from now on counts.
+  void forget() { painted_ = false; }
+  // Does nothing when the list has been destroyed.
+  void askForPaint() {
+    if (list_ != nullptr) list_->viewport()->update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +59,8 @@
   }
 
  private:
+  QPointer<QAbstractItemView> list_;
+  QPointer<QAbstractItemModel> model_;
   bool painted_ = false;
 };
 
@@ -96,17 +114,22 @@
 
 void Desk::act(const std::function<void()>& action, const std::function<QAbstractItemView*()>& painted,
                const std::function<bool()>& done) {
-  // Made the first time `painted()` returns a list, and never again after that.
+  // Made the first time `painted()` returns a list, and again whenever it returns another one or the
+  // list has another model. Kept while `painted()` returns null.
   std::unique_ptr<PaintWatch> paint;
   bool acted = false, over = false;
   const auto watch = [&] {
-    if (QAbstractItemView* list = paint ? nullptr : painted()) paint = std::make_unique<PaintWatch>(*list);
+    QAbstractItemView* list = painted();
+    if (list == nullptr || (paint && paint->watches(*list))) return;
+    paint = std::make_unique<PaintWatch>(*list);
   };
   watch();
   // A zero-time single shot runs the action from the event loop, as a click would, and not from
   // inside `act`. The captured locals stay valid because the loop below cannot end before `acted`
   // is set.
   QTimer::singleShot(0, window_.get(), [&] {
+    // A paint from before the action cannot show what the action does.
+    if (paint) paint->forget();
     action();
     acted = true;
   });
@@ -117,12 +140,11 @@
     watch();
     // `done` is tested only after the action has run and a list exists, so a list that the action
     // makes is waited for.
-    if (!over && acted && paint && done()) {
-      over = true;
-      // Asks for a paint of the viewport, so the loop can end even when the last change brought
-      // none by itself.
-      if (!paint->painted()) painted()->viewport()->update();
-    }
+    if (!over && acted && paint && done()) over = true;
+    // Asks for a paint of the viewport, so the loop can end even when the last change brought none
+    // by itself. Asked at each turn until it has come, because the rows may change once more or
+    // another list may take the place of the watched one.
+    if (over && !paint->painted()) paint->askForPaint();
   }
 }
 
